TRANSFORM() misprints some numbers when it is given a picture. A negative number whose digits stop just right of a comma gets its minus detached: -123 with "9,999" comes out as "- 123", where " -123" is wanted. The minus should stand directly left of the first digit, even where the picture has an unused comma, and such a comma should count as room for it. The Z function also blanks just an exact zero, so 0.004 with "@Z 999.99" shows "   .00". A number displayed as zero should come out blank, with or without a template. Reports full of amounts are hard to read otherwise.

Both faults sit in the way transformNumber turns a number into picture text. One concerns where the minus sign goes, and the other concerns when the Z function regards a number as zero. They share a cause: the code decides something without looking at what the reader finally sees in the template.

The integer part is filled from the right. Each '9' or '#' takes a digit from whole while k is at least 0. Once the digits are used up, the next digit position takes the minus if signPlaced is still false, and later digit positions become spaces. A comma is handled in a separate branch that knows nothing about the sign: it stays a comma while digits remain and becomes a space otherwise.

That separate branch is what detaches the minus. With -123 and "9,999", the last three positions become 1, 2 and 3, and k drops to -1. The comma is next, so it becomes a space, and the minus lands in the first position. The result is "- 123". In the new code the comma is the first free place left of the digits, so it takes the minus, and the leading '9' becomes a space, which gives " -123". The same happens one group further left: -123456 with "9,999,999" gives "- 123,456" today and " -123,456" afterwards.

The simplest repair would be another condition in the comma branch of the existing loop. I prefer to move the loop into a small function, fillWhole, because a digit position and a comma then follow one rule once the digits have run out: take the pending minus, or else become a space. With that rule written once, the two kinds of position cannot drift apart again. The function returns whether everything fitted, so the asterisk case stays a single test in transformNumber.

I also considered leaving the loop alone and moving the minus rightwards over spaces afterwards. That would be fragile, because a space in r may be a literal that belongs to the template, and the repair could not tell it from a comma that was blanked. Deciding while the template byte is still known avoids that guess. Other literals stay as they are, as they do now, and they never take the sign.

One consequence needs to be stated. When the only free place is a comma, as in ",999" with -123, the present code finds no digit position for the minus and returns "****". The new code returns "-123", since the sign does fit within the width. Real overflow still gives asterisks: -1234 with "9,999" uses all four digit positions, the comma stays between digits, and no place is left for the minus, so the result is "*****".

The Z function compares v.num with 0 before anything is formatted. A sum of amounts in binary floating point often ends up a tiny distance from zero, so it fails that comparison although the picture shows nothing but zeros. With 0.004 and "@Z 999.99", formatPlain gives "0.00", the lone integer zero is dropped because the template has a point, and the reader sees "   .00". In the new code the formatted digits are tested, and the result is six spaces, the width of the template.

The function already applies this idea to the minus sign: negative is true only if digits holds something other than zeros and a point. I turn that test into showsZero and use the answer both for the sign and for Z, so the two always agree on what counts as zero. The helper also accepts a leading minus in the text. The branch without a template formats v.num itself rather than its absolute value, and a negative number rounding to zero might be written with a sign there. An exact zero is formatted as plain zeros and is still blanked, to the same width as before.

Testing the text means that Z can no longer be settled at the top of the function, because the number of places depends on the template. I therefore check it in each branch, right after formatting. Without a template, the width stays 10 spaces. There, formatPlain gets the value's own decimals when its width is known and otherwise writes at most 10 places, so a number that displays as zero under either choice is blanked. A text such as "nan" contains other letters and is not mistaken for zero.

Comparing the absolute value with half a unit in the last place would be an alternative for Z. I reject it because it would repeat the rounding rule of formatPlain in a second place, and a disagreement at the boundary would bring back the very output this is meant to remove. Looking at the finished digits cannot disagree with what is printed.

The count of places and the fraction loop ask the same question as fillWhole, namely whether a template byte takes a digit. I let all three use digitPosition, so a template is read by one definition throughout. The fraction still fills missing digits with '0', and the point keeps its place. The B function works on r after the layout, so it needs no change of its own, though its output probably improves too, since the sign now sits next to the digits.

Tests should pin -123 and -123456 with the pictures above, the overflow of -1234 with "9,999", and the comma-only case ",999". Positive controls matter as well: 1234 with "9,999" must stay "1,234", and 123 must stay "  123". For Z, I would check 0, 0.004 and -0.004 with "@Z 999.99" as six spaces, 0.4 with "@Z 999" as three spaces, and 0.01 with "@Z 999.99" as "   .01", so that a small amount which is visible is not blanked. A case with "@Z" alone should confirm the ten spaces.

@@ -489,6 +489,37 @@
 void fnNvl(Frame&, const Val* a, int, Val& out) { out = a[0].isNull() ? a[1] : a[0]; }
 
 // ---- TRANSFORM ----
+
+// The template bytes that take one digit of a number.
+bool digitPosition(char t) { return t == '9' || t == '#'; }
+
+// True when number text has no digit but zeros, as 0.004 has with two decimals.
+bool showsZero(std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; }
+
+// Fills the integer part of a number template, the first `end` bytes of r, from the right with
+// the digits of `whole`. The minus goes directly left of the first digit, even onto an unused
+// comma: -123 with "9,999" gives " -123". Returns false when the digits or the minus do not fit.
+bool fillWhole(std::string& r, size_t end, std::string_view whole, bool negative)
+{
+    size_t left = whole.size();
+    bool signPending = negative;
+    for (size_t i = end; i-- > 0;) {
+        char& c = r[i];
+        const bool comma = c == ',';
+        // Any other template byte is a literal and stays.
+        if (!comma && !digitPosition(c)) continue;
+        if (left > 0) {
+            // A comma with digits still to come on its left is kept.
+            if (!comma) c = whole[--left];
+        } else if (signPending) {
+            c = '-';
+            signPending = false;
+        } else {
+            c = ' ';
+        }
+    }
+    return left == 0 && !signPending;
+}
 
 std::string_view transformChars(Frame& f, std::string_view s, std::string_view functions, std::string_view tmpl)
 {
@@ -523,24 +554,26 @@
 
 std::string_view transformNumber(Frame& f, const Val& v, std::string_view functions, std::string_view tmpl)
 {
-    // Z turns a zero into spaces as wide as the template, or 10 without one.
-    if (functions.find('Z') != std::string_view::npos && v.num == 0) {
-        return repeated(f, " ", double(tmpl.empty() ? 10 : tmpl.size()));
-    }
+    // Z turns a number that shows as zero into spaces as wide as the template, or 10 without one.
+    const bool blankZero = functions.find('Z') != std::string_view::npos;
     std::string r;
     if (tmpl.empty()) {
         // Without a template, the value's decimals are used only when its width is known.
         r = formatPlain(v.num, v.width > 0 ? v.decimals : -1);
+        if (blankZero && showsZero(r)) return repeated(f, " ", 10);
     } else {
         // places counts the digit positions after the first point in the template.
         const size_t point = tmpl.find('.');
         int places = 0;
         if (point != std::string_view::npos) {
-            for (char c : tmpl.substr(point + 1)) places += (c == '9' || c == '#') ? 1 : 0;
+            for (char c : tmpl.substr(point + 1)) places += digitPosition(c) ? 1 : 0;
         }
         // The absolute value is formatted, and the minus sign is placed into the template
         // separately below.
         const std::string digits = formatPlain(std::fabs(v.num), places);
+        // Judged after rounding, so 0.004 counts as zero with two places.
+        const bool zero = showsZero(digits);
+        if (blankZero && zero) return repeated(f, " ", double(tmpl.size()));
         const size_t dot = digits.find('.');
         std::string whole = digits.substr(0, dot);
         // A lone zero integer part is dropped when the template has a point: 0.5 with "999.99"
@@ -548,34 +581,16 @@
         if (whole == "0" && point != std::string_view::npos) whole.clear();
         std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
         // A value that rounds to all zeros shows no minus sign.
-        const bool negative = v.num < 0 && digits.find_first_not_of("0.") != std::string::npos;
+        const bool negative = v.num < 0 && !zero;
         r.assign(tmpl);
         const size_t intEnd = point == std::string_view::npos ? tmpl.size() : point;
-        // Integer part: fill digit positions from the right.
-        long k = long(whole.size()) - 1;
-        bool signPlaced = !negative;
-        for (long i = long(intEnd) - 1; i >= 0; --i) {
-            const char t = tmpl[size_t(i)];
-            if (t == '9' || t == '#') {
-                if (k >= 0) {
-                    r[size_t(i)] = whole[size_t(k--)];
-                } else if (!signPlaced) {
-                    r[size_t(i)] = '-';
-                    signPlaced = true;
-                } else {
-                    r[size_t(i)] = ' ';
-                }
-            } else if (t == ',') {
-                r[size_t(i)] = k >= 0 ? ',' : ' ';
-            }
-        }
         // Digits left over, or no room for the minus, fill the template width with asterisks: 1234
         // with "999" gives "***".
-        if (k >= 0 || !signPlaced) return repeated(f, "*", double(tmpl.size()));
+        if (!fillWhole(r, intEnd, whole, negative)) return repeated(f, "*", double(tmpl.size()));
         size_t j = 0;
         for (size_t i = intEnd + 1; i < tmpl.size() && point != std::string_view::npos; ++i) {
             // Missing fraction digits are written as '0'.
-            if (tmpl[i] == '9' || tmpl[i] == '#') r[i] = j < frac.size() ? frac[j++] : '0';
+            if (digitPosition(tmpl[i])) r[i] = j < frac.size() ? frac[j++] : '0';
         }
     }
     if (functions.find('B') != std::string_view::npos) {
